The disc watch test for the media-changed flag does not show which source decides a poll. Its image stays untouched while the flag answers "not changed", and has just been rewritten when the flag cannot be read. A poll that trusts the wrong source would therefore still pass. The test should catch a poll that ignores an unchanged flag or treats an unreadable flag as a change.

The header of the disc watch gives two rules. A drive whose flag says nothing changed is asked only that, and for an image or a drive without a usable flag, the presence and the image's files decide. The test checks each rule in a situation where the wrong source gives the same answer. While the flag answers 0, the polls are made on an image that nothing has rewritten, so false is right by the flag and by the files. When the flag answers 2, the image is rewritten before the only poll, so true is right by the files and also for a poll that simply takes an unreadable flag as a change.

Take a PollDisc that returns true whenever the flag request fails. With broken.code = 2 and the image rewritten to lengths 300,200,100, it returns true and the present EXPECT_TRUE passes, although such a drive would be scanned again at each poll. With the image left alone first, the same PollDisc still returns true, and the new EXPECT_FALSE fails. Likewise, a PollDisc that compares the image's files despite an answer of 0 probably leaves the record at "mediachanged=0", because looking at file sizes and times is not a device request. It passes today, but once the image is rewritten to length 300 under that flag it returns true where false is expected.

So I cross the pairs: a rewritten image under the flag that answers 0, and an untouched image under the flag that answers 2. Two polls in each case show that the answer holds beyond a single look. For the unreadable flag I also require the record to start with "mediachanged=2 ". Without that, a rule that never matched would go unnoticed, since an image answers this request with 3 by itself. The trailing space means that another request has to follow, so the poll must have gone on to look at the drive.

The order needs care. After the rewrite under the unchanged flag, the watch still holds the earlier image, so the first poll with the unreadable flag would rightly report a change. RememberDisc is meant for this: it makes what is in the drive now the disc on show. I call it before ResetFaultLayer, which also clears the records, so its own requests do not end up in the next comparison. A fresh DiscWatch would work too, but it would lose the case of one watch whose drive stops answering the flag, which the present EXPECT_TRUE covers.

With an unreadable flag, the poll should also follow the image through being rewritten, removed and put back, reporting each change once. I check watch.seen.present after the removal and after the return, because a true result alone does not say what was remembered. The present check on the rewritten image stays as it is. These expectations follow from the contract in the header, so PollDisc itself should need no change.

@@ -70,6 +70,14 @@
     Requests();
     EXPECT_FALSE(PollDisc(&watch, 0));
     EXPECT_EQ(Requests(), "mediachanged=0");
+    // The flag decides, not the files: an image rewritten under it asks for no scan.
+    MakeDisc("disc", "--lengths 300");
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(PollDisc(&watch, 0));
+        EXPECT_EQ(Requests(), "mediachanged=0");
+    }
+    // The rewritten image is the one remembered from here on.
+    RememberDisc(&watch, 0);
 
     ResetFaultLayer();
     EnableFaultLayer(true);
@@ -77,8 +85,24 @@
     broken.kind = DeviceRequestKind::MediaChanged;
     broken.code = 2;  // not ready
     AddFault(broken);
+    // A flag that cannot be read is no change by itself: the same image asks for no scan.
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(PollDisc(&watch, 0));
+        EXPECT_EQ(Requests().rfind("mediachanged=2 ", 0), 0u);
+    }
     MakeDisc("disc", "--lengths 300,200,100");
     EXPECT_TRUE(PollDisc(&watch, 0));
+    EXPECT_FALSE(PollDisc(&watch, 0));
+
+    // The image gone and the image back are each seen once, too.
+    std::filesystem::remove(dir_ + "/disc.bin");
+    EXPECT_TRUE(PollDisc(&watch, 0));
+    EXPECT_FALSE(watch.seen.present);
+    EXPECT_FALSE(PollDisc(&watch, 0));
+    MakeDisc("disc", "--lengths 300,200");
+    EXPECT_TRUE(PollDisc(&watch, 0));
+    EXPECT_TRUE(watch.seen.present);
+    EXPECT_FALSE(PollDisc(&watch, 0));
 }
 
 }  // namespace
